Log files can be dropped on the window, but files copied in a file manager cannot be pasted into it. Pressing the paste shortcut in the path field only inserts whatever text the clipboard offers, and on the Browse and Parse buttons it does nothing. Keyboard users therefore have no quick way to hand over copied logs. The paste shortcut should use copied local files just as a drop on the window does, replacing the field's text, whichever of the three controls has the focus. Holding the keys down should use them once. Any other clipboard content should paste as it does today.

The window already knows what to do with files that arrive from outside. `DroppedLogs` turns a `QMimeData` into a list of paths, and `dropEvent` passes that list to `UseLogs`. The clipboard carries the same `QMimeData` type, with the same URLs when files are copied in a file manager, but nothing here reads it. The event filter on `txtImportFile_` deals with `DragEnter`, `DragMove` and `Drop`, and sends every other event type to the default branch, so a paste key press goes straight to the line edit.

The line edit then does what it does with any paste: it inserts text at the cursor. For a copied file that text is probably its URL or its path, depending on what the file manager offers. A URL is no use in this field, because the field is read as a path. The existing comment in `eventFilter` describes the same trouble for drops, where the field would take a file as its URL. On the two buttons, a paste key press has no meaning at all.

The rule for drops should hold for pastes too. `DroppedLogs` gives every local file, or an empty list as soon as one URL is not local, and it accepts a null pointer, which the clipboard may return. I reuse it unchanged in behaviour, but its name and comment speak only of dragging, which would mislead once the clipboard goes through it. I rename it to `LogsIn` and correct the comment. It lives in the anonymous namespace, so the name matters only inside this source file, at its two drop-related callers and in the event filter.

The natural place to catch the shortcut is `eventFilter`, because it already exists and sees the field's events before the line edit does. A `keyPressEvent` override on `Form1` would need a declaration in the class, and it would come too late for the field, since the line edit consumes the paste first. A `QShortcut` on the window has a similar weakness: a focused line edit claims the standard editing keys for itself, so the field would still need the filter. One filter on all three controls that take the focus keeps the behaviour in one place.

The test for the shortcut is `QKeyEvent::matches(QKeySequence::Paste)` and not a comparison with Ctrl+V. The platform may bind several key combinations to paste, and `matches` accepts whichever ones apply. A small helper, `PastedLogs`, returns an empty list for any event that is not such a key press and otherwise returns `LogsIn` of the clipboard's data. The filter can then ask a single question: did this event bring any logs?

When the list is empty, the event carries on exactly as before. Plain text on the clipboard has no URLs, so the field still pastes it. A copied web URL, or a mixture of a local file and a web URL, also gives an empty list. A drop of such content is refused, but for a paste I prefer to leave it to the field, because that is what happens today and somebody may want the text. The buttons gain nothing new in that case either, because the check on `txtImportFile_` sends their events to `QWidget::eventFilter`.

Take two copied files, `/logs/old.txt` and `/logs/new.txt`. At present, the paste shortcut in the field inserts the clipboard's text form of them at the cursor, and neither file is counted. With the change, `PastedLogs` gives a list of those two paths, `UseLogs` receives it, and the filter returns true, so the line edit inserts nothing. `UseLogs` shows the logs in the field and their line count in the status line, as it does after a drop. If the clipboard holds only the text `/logs/old.txt`, the list is empty and the field takes the text as it does now.

Key repeat needs some care. Counting a large set of logs can take a while, and a held shortcut would start the same count again for each repeated press. I therefore call `UseLogs` only when `isAutoRepeat()` is false. The repeats still return true, because otherwise the line edit would insert the clipboard's text after the logs had been shown. `UseLogs` may also open an error box, which runs its own event loop, but the paths have been copied out of the clipboard's data by then, so a clipboard change in the meantime does no harm.

The field's context menu also has a Paste entry, but it acts on the line edit directly and sends no key press. I leave it alone, since the aim here is the keyboard. The comment above the field's `installEventFilter` call mentions only drag and drop, so it has to mention pasting as well, and so does the summary at the top of the source.

A test should put two file URLs on the clipboard, send the paste shortcut to the field and to each button, and compare the field and the line count with what `UseLogs` gives for the same paths. It should also pin down that plain text and a web URL still land in the field as text, and that a repeated key press with files on the clipboard leaves the field unchanged. A file name containing the byte 0xE9, written `%E9` in its URL, is worth a case too, since `LocalFileName` is meant to keep such bytes.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size Qt window from twip coordinates, with a path field, Browse and Parse
- * buttons, a status label and a progress bar. Button clicks, drops and UseLogs hand the work to
- * commands_. The class also supplies the hooks for choosing logs, reading and setting the path
- * text, status, errors and the progress bar. Paths travel as local 8-bit bytes. PathText returns
- * the exact bytes that SetPathText stored, unless the user has edited the field.
+ * buttons, a status label and a progress bar. Button clicks, drops, pastes of copied files and
+ * UseLogs hand the work to commands_. The class also supplies the hooks for choosing logs, reading
+ * and setting the path text, status, errors and the progress bar. Paths travel as local 8-bit
+ * bytes. PathText returns the exact bytes that SetPathText stored, unless the user has edited the
+ * field.
  */
 #include "window/form1.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,11 +44,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The local files among what is dragged: every one, or none if anything else
-// comes with them.
-QByteArrayList DroppedLogs(const QMimeData* data) {
+// The local files among what is dragged or copied: every one, or none if
+// anything else comes with them.
+QByteArrayList LogsIn(const QMimeData* data) {
     // No data or no URLs gives an empty list. A single non-local URL empties the whole list, so a
-    // mixed drag is refused entirely.
+    // mixed drag is refused entirely, and a mixed clipboard is left to the focused control.
     QByteArrayList paths;
     if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
@@ -52,6 +56,15 @@
         paths << LocalFileName(url);
     }
     return paths;
+}
+
+// The copied files that a press of the paste shortcut brings; none for any
+// other event, or when the clipboard holds anything else.
+QByteArrayList PastedLogs(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return {};
+    // matches() knows every key combination that the platform binds to paste.
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) return {};
+    return LogsIn(QGuiApplication::clipboard()->mimeData());
 }
 
 std::vector<std::string> Paths(const QByteArrayList& paths) {
@@ -119,7 +132,7 @@
 
     txtImportFile_ = new QLineEdit(this);
     txtImportFile_->setObjectName(QStringLiteral("txtImportFile"));
-    // Routes the field's drag and drop events through eventFilter.
+    // Routes the field's drag, drop and paste events through eventFilter.
     txtImportFile_->installEventFilter(this);
     lblLogToParse_->setBuddy(txtImportFile_);
 
@@ -160,6 +173,11 @@
     // The Browse button runs CountLogLines on commands_.
     connect(btnBrowse_, &QPushButton::clicked, this, &Form1::CountLogLines);
     connect(btnParse_, &QPushButton::clicked, this, &Form1::ParseLog);
+
+    // A key press goes to the control that has the focus, so the buttons are
+    // watched for a paste as the path field is.
+    btnBrowse_->installEventFilter(this);
+    btnParse_->installEventFilter(this);
 }
 
 void Form1::CountLogLines() { commands_.CountLogLines(); }
@@ -169,17 +187,24 @@
 void Form1::UseLogs(const QByteArrayList& paths) { commands_.UseLogs(Paths(paths)); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedLogs(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LogsIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QByteArrayList paths = DroppedLogs(event->mimeData());
+    const QByteArrayList paths = LogsIn(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     UseLogs(paths);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Copied files pasted on any watched control are used as a drop is. The
+    // repeats of a held shortcut are swallowed: the logs are counted once, and
+    // the field does not paste them as text.
+    if (const QByteArrayList pasted = PastedLogs(event); !pasted.isEmpty()) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) UseLogs(pasted);
+        return true;
+    }
     // The field would take what is dropped as text, a file as its URL: what
     // holds URLs is the window's drop, taken or refused as on the window.
     // Text alone is still the field's.
@@ -196,7 +221,7 @@
             drop->ignore();
             if (event->type() == QEvent::Drop) {
                 dropEvent(drop);
-            } else if (!DroppedLogs(drop->mimeData()).isEmpty()) {
+            } else if (!LogsIn(drop->mimeData()).isEmpty()) {
                 drop->acceptProposedAction();
             }
             return true;
